The codec benchmark times decoding of complete streams and reports their size, but says nothing about how good the decoded picture is. It also leaves out the codec's main feature: any prefix of a stream decodes to a complete, coarser picture. Please add timings for decoding the first part of a stream, for both lossless and lossy streams. Full-size decoding results, existing and new, should also show the mean square error of Y, Cb and Cr against the source picture, measured outside the timed part. Decoding at reduced size should report what it does today. Without this, speed and size cannot be weighed against quality.

BM_Decode opens the memory stream with its full length, s.bits, so every iteration decodes everything that encode() produced. The only thing it varies, apart from the bit rate, is the size reduction. Its counters are the byte count and the pixel rate. A reader of the results therefore learns how fast a stream decodes and how large it is, but not what picture comes out.

That is a real gap, because wavelet.h describes ZEL as progressive: bit-planes are coded with coarse levels first, and any prefix of a stream decodes to a complete, coarser picture. A program that shows a picture while it is still arriving decodes exactly such prefixes. That use has its own cost and its own quality, and BM_Decode covers neither.

The library already offers what I need. bit_open in "rm" mode takes a bit count that serves as both the read budget and the data size, and reads past it give 0 bits. Passing a smaller count over the same buffer is therefore a truncated stream, with no copying and no second encoding.

The prefix benchmark needs the same decode steps as BM_Decode: open, skip the colour flag, decode, close. I move them into one decode() function that takes the stream, the number of bits to use and the reduction. Copying the sequence would risk the two benchmarks drifting apart, and then their timings would no longer be comparable. At the same point I check the handle from bit_open, which BM_Decode passes on unchecked today. A refused stream then ends in the existing "decoding failed" message.

The result of decode() is a std::unique_ptr with a small deleter that calls wv_done_decode_channels. This matters for the timing: BM_Decode currently frees the decoded planes inside the loop, so the release is part of the measured work. A Decoded declared in the loop body is destroyed at the end of each iteration, which keeps the release inside the timed part.

For quality I choose the mean square error rather than PSNR. wv_calc_psnr returns 0 for equal planes, so a perfect lossless decode would show up as the lowest possible PSNR. The same function stores the error through its last argument, where 0 means exact and larger means worse. Errors in the library are mean square errors in sample units as well, so the unit is a familiar one.

I report three counters, mse_Y, mse_Cb and mse_Cr, instead of one average. A prefix need not hold the channels in equal detail, and an average would hide a case where luma is good and chroma is poor. The source planes are the right reference because, after the conversion, they hold Y, Cb and Cr, and the decoder returns the channels without colour conversion. The names are one more list with three entries, so the comment on channels has to mention it beside Channels::ok().

The comparison passes the picture width as the pitch for both planes. Decoded planes have a padded, power-of-two pitch, but 2048 is already a power of two, so the two pitches agree. At a reduction of 2 the decoded planes are smaller than the source, and no reference of that size exists. BM_Decode therefore asks for the error only when reduction is 0, and its reduced run keeps its present counters.

The measurement must not disturb the timing. I considered comparing inside the loop with the timer paused, but that would repeat the same comparison in every iteration. Instead report_mse() decodes once more after the loop, when the clock has already stopped. The price is one extra decode per run of the function. If that decode fails, the counters are simply left out, since the loop has already reported the error.

Both decoding benchmarks start from an encoded picture, so make_stream() combines prepare() and encode(). The short circuit stays as it is in BM_Decode: encode() needs the records, so it must not run without them. The Settings object now lives only inside make_stream(), which is safe because decoding works from the stream alone. The "encoding failed" message remains the same for either failure.

Take BM_Decode with the arguments 100 and 0. One bit per sample over 2048 x 2048 x 3 samples is a budget of 12582912 bits. If a stream has exactly that length, the present code reports 1572864 bytes and no quality figure. The new code reports the same byte count for that length and adds the three errors.

For the prefix benchmark, take the same stream length with 25 percent. The product 12582912 * 25 / 100 gives 3145728 bits, which is 393216 bytes. That is also the budget of the existing decoding run at 0.25 bits per sample. The pair therefore shows what cutting a richer stream costs in quality, compared with allocating for the smaller size from the start. At 5 percent the division truncates to 629145 bits, which rounds up to 78644 bytes.

The multiplication has to be done in 64 bits. Multiplied by 50, an int overflows once the stream is longer than 42949672 bits, which is about 3.4 bits per sample here. A lossless stream of a photographic picture probably exceeds that. The quotient fits an int again for any percentage up to 100, and the registered percentages are 50, 25, 10 and 5, so the narrowing is safe. For streams of this size none of them rounds down to 0 bits, which bit_open would refuse.

What should be checked is mostly visible in the counters. The full lossless decode should show 0 for all three errors, which also confirms that the planes are compared in the right order and with the right pitch. Within one stream, a larger prefix should normally give smaller errors. A prefix of 100 percent, tried by hand, must agree with BM_Decode in bytes and errors, because both then pass the same bit count to decode(). The run at a reduction of 2 must show no error counters.

@@ -1,5 +1,6 @@
 // Stage timings of the codec on a 2048 x 2048 three-channel (YCbCr) picture:
-// analysis, allocation, encoding, decoding.
+// analysis, allocation, encoding, decoding of whole streams and of their first parts. Full-size
+// decoding also reports the error of the decoded picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Sizes the arrays below, but Channels::ok() names its three entries one by one and has to follow
-// if this changes.
+// Sizes the arrays below, but Channels::ok() and the counter names in report_mse() list their three
+// entries one by one and have to follow if this changes.
 constexpr int channels = 3;
 
 // The picture converted to YCbCr, as the programs code colour pictures.
@@ -132,6 +133,25 @@
     return written > 0;
 }
 
+struct DecodedDeleter {
+    void operator()(wv_decoded_channels *d) const { wv_done_decode_channels(d); }
+};
+using Decoded = std::unique_ptr<wv_decoded_channels, DecodedDeleter>;
+
+// Decodes the first `bits` bits of the stream; s.bits takes all of it. Null on failure.
+Decoded decode(const Stream &s, int bits, int reduction)
+{
+    bit_file *f = bit_open(s.data, "rm", bits);
+    if (!f)
+        return nullptr;
+    // Steps over the colour flag that encode() wrote, so that the decoder starts at the channel
+    // data. The value is dropped because the benchmarks do no colour conversion.
+    bit_read1(f);
+    Decoded d(wv_init_decode_channels(reduction, f));
+    bit_close(f, nullptr);
+    return d;
+}
+
 // Exact-table channels (for allocation and lossy coding) and lossless ones,
 // made once on first use.
 const Channels &exact_channels()
@@ -162,6 +182,26 @@
     // iteration: about 4.19 MPixel.
     state.counters["MPixel/s"] = benchmark::Counter(
         static_cast<double>(source().pixels()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Mean square error of each channel when the first `bits` bits are decoded at full size. Decodes
+// once more, so it belongs after the timed loop.
+void report_mse(benchmark::State &state, const Stream &s, int bits)
+{
+    // Errors rather than PSNR values: wv_calc_psnr returns 0 for equal planes, which would make a
+    // lossless result look like the worst one.
+    static const char *const names[channels] = {"mse_Y", "mse_Cb", "mse_Cr"};
+    const Decoded d = decode(s, bits, 0);
+    if (!d)
+        return;  // the loop has reported it
+    const BenchPicture &p = source().pic;
+    for (int i = 0; i < channels; i++) {
+        float mse = 0.0f;
+        // One pitch fits both planes: the picture's width is a power of two, so the decoder's
+        // padding adds nothing.
+        wv_calc_psnr(p.planes[i].data(), d->channel_samples[i], p.width, p.height, p.width, &mse);
+        state.counters[names[i]] = mse;
+    }
 }
 
 void BM_Analysis(benchmark::State &state)
@@ -253,32 +293,36 @@
 }
 BENCHMARK(BM_Encode)->ArgName("bpp_x100")->Arg(0)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond);
 
+// The encoded picture for the decoding benchmarks; arg as in prepare().
+bool make_stream(int arg, Stream &out)
+{
+    Settings set;
+    // The order matters: encode() needs the records that prepare() fills, and the short circuit
+    // skips it when there are none.
+    return prepare(arg, set) && encode(set, out);
+}
+
 // args: bits per sample x 100 (0: lossless), size reduction.
 void BM_Decode(benchmark::State &state)
 {
-    Settings set;
     Stream s;
-    // The order matters: encode() needs the records that prepare() fills, and the short circuit
-    // skips it when there are none.
-    if (!prepare(static_cast<int>(state.range(0)), set) || !encode(set, s)) {
+    if (!make_stream(static_cast<int>(state.range(0)), s)) {
         state.SkipWithError("encoding failed");
         return;
     }
     const int reduction = static_cast<int>(state.range(1));
     for (auto _ : state) {
-        bit_file *f = bit_open(s.data, "rm", s.bits);
-        // Steps over the colour flag that encode() wrote, so that the decoder starts at the
-        // channel data. The value is dropped because this benchmark does no colour conversion.
-        bit_read1(f);
-        wv_decoded_channels *d = wv_init_decode_channels(reduction, f);
-        bit_close(f, nullptr);
+        // Destroyed at the end of each iteration, so releasing the planes is timed as well.
+        const Decoded d = decode(s, s.bits, reduction);
         if (!d) {
             state.SkipWithError("decoding failed");
             break;
         }
         benchmark::DoNotOptimize(d->channel_samples[0][0]);
-        wv_done_decode_channels(d);
-    }
+    }
+    // A reduced picture has no source of its size to compare with.
+    if (reduction == 0)
+        report_mse(state, s, s.bits);
     state.counters["bytes"] = (s.bits + 7) / 8;
     report(state);
 }
@@ -288,6 +332,40 @@
     ->Args({100, 0})
     ->Args({25, 0})
     ->Args({100, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// Decodes only the first part of a stream, as a program does that shows a picture still arriving.
+// args: bits per sample x 100 of the whole stream (0: lossless), percentage of its bits.
+void BM_DecodePrefix(benchmark::State &state)
+{
+    Stream s;
+    if (!make_stream(static_cast<int>(state.range(0)), s)) {
+        state.SkipWithError("encoding failed");
+        return;
+    }
+    // Multiplied in 64 bits, because the product can exceed an int for a lossless stream.
+    const int bits = static_cast<int>(static_cast<int64_t>(s.bits) * state.range(1) / 100);
+    for (auto _ : state) {
+        const Decoded d = decode(s, bits, 0);
+        if (!d) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
+        benchmark::DoNotOptimize(d->channel_samples[0][0]);
+    }
+    report_mse(state, s, bits);
+    state.counters["bytes"] = (bits + 7) / 8;
+    report(state);
+}
+// A quarter of the stream at 1 bit per sample is about as long as the whole one at 0.25, so that
+// run compares with BM_Decode at 25.
+BENCHMARK(BM_DecodePrefix)
+    ->ArgNames({"bpp_x100", "percent"})
+    ->Args({0, 50})
+    ->Args({0, 10})
+    ->Args({100, 50})
+    ->Args({100, 25})
+    ->Args({100, 5})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
